The replay tests say more than they check. The hint test's comment says that the next tap plays onto the marked screw, but its script quits without tapping. The exact replay of a seed is compared for the winning script alone, so a rewarded undo or hint that replays differently would go unnoticed. No script plays on after an undo until both colours are complete either. Please cover these three cases on the first level. The existing checks must stay, and the present undo and hint tests must still run the program without a seed.

The comment above the hint test promises that a snapshot shows the lifted nut and the marked screw, "which the next tap plays onto". The script beneath it clicks `HintPowerUp.hintButton` at 2.0, takes a snapshot at 5.0 and quits at 12.0. No tap follows the snapshot, so the last part of the promise is never tested. If the hint lifted a nut and marked a screw but left the game unable to finish the move, this test would still pass.

The second gap is about seeds. `PlayWin` is the one helper that passes `--seed`, and it always writes `WinScript`. The undo and hint tests build their own command lines without a seed, and each plays its script once. The win script takes the plain reward, while the undo and the hint both go through a rewarded advertisement that is watched to its end. Comparing two seeded runs of those scripts therefore covers a path that the win comparison does not.

The third gap is the state after an undo. The present undo script taps screw 2 and then screw 1 after its snapshot at 9.5. That sends a blue nut towards a screw that already holds four nuts, so it cannot bring the level any closer to completion. I want a script that makes the undone move again and carries on until screws 0 and 1 are both complete.

All three cases need the same steps: write a script, give the run a data folder and a trace, check the exit status and read the trace. `PlayWin` already does this for one fixed script, and the other two tests repeat it by hand. I generalise it into `Play`, which takes the run's name, the script text and an optional seed. `PlayWin` becomes a one-line call to it, so its callers keep their form.

The seed has to be optional. If the undo and hint tests started passing a seed, the file would stop running those scripts the way they run today, with no `--seed` on the command line. `Play` therefore adds the flag only when a seed is given. `std::optional` is already included by the fixture's header, so no new include is needed.

One detail in `PlayWin` is worth keeping. All of its runs read a script from the same path, `win.jsonl`, while the data folder and the trace differ by name. The win comparison can pass only if those two paths do not reach the trace, but it says nothing about the script path, because that never varies. `Play` therefore writes every script to `script.jsonl` and overwrites it on each run. Runs within a test are sequential, so the overwriting does no harm.

The undo now serves three tests, so its lines up to the rollback click move into `UndoOpening`, and each test appends what follows. The hint script stays whole as `HintScript`, because the replay comparison can use it as it stands. I prefer this to one long script that does everything, since the present undo test looks for particular events in its trace and must not start seeing completed screws.

For the hint, the question is which screw to tap. A script is fixed before the program runs, while the hint's target is only known from its payload. One way is to run once, read `to`, and build a second script from it. The first level makes that unnecessary: screws 0 and 1 start with four nuts each and the spare is empty, so the spare, screw 2, is the only place a nut can go. The script can tap screw 2 directly, and the test asserts that `to` is 2, so a wrong target fails with a clear message.

The source of the hint is less certain, because a solver could reasonably start from either full screw. I do not fix it. If `from` is 0, its nuts go from `[5,5,5,0]` to `[5,5,5]` and the spare becomes `[0]`. If `from` is 1, its nuts go from `[0,0,0,5]` to `[0,0,0]` and the spare becomes `[5]`. The test derives the expected stacks from the first snapshot by moving the top nut, so it accepts both. Moving exactly one nut is right because each full screw has a single nut over three of the other colour.

With the present script, the trace has one snapshot, in which screw 2 is marked and still empty. With the new one, a tap at 6.0 and a second snapshot at 8.0 follow, and that snapshot must show the nut on screw 2. I leave out the `marked` and `selected` fields after the move, because nothing in these tests settles what they should hold then. The nuts are enough to show that the hint was played.

For the undo, I give the remaining moves the same spacing as in the win script, seven seconds later. Screw 1 is tapped at 10.0 and screw 0 at 10.2, then screw 2 at 11.5 and screw 1 at 11.7, with the snapshot at 13.0. The advertisement lasts 5 seconds and is requested at 3.3, so it is over well before 10.0. By the end screw 0 should be `[5,5,5,5]`, screw 1 `[0,0,0,0]` and screw 2 empty.

That final board could mislead by itself, because a run in which the undo never happened might reach something similar. The new test therefore first requires an `OnRollbackPowerUp` event in the trace. The replay test takes the same precaution: it requires a rollback or hint event before it compares the two traces, so two runs that both ignored the click cannot pass as an exact replay. An empty trace fails the same check, since no event would be found in it.

I compare the undo and hint traces for an equal seed only, as whole text. Running them with another seed would need the split between drawn and fixed lines to be right for power-ups too, and that is a separate question which still has to be checked. The plain comparison has no such condition and gives the strictest reading of an exact replay.

The last piece is a small `Snapshots` helper. The first test already collects its snapshot lines in a loop, and both the hint test and the new undo test now need the same list. With it, the hint test can assert that there are exactly two snapshots and name them `shown` and `played`. Its present checks on `selected` and `marked` carry over unchanged to the first of these, and the first test still expects three snapshots.

@@ -1,6 +1,7 @@
 // A script that plays the first level of the bundled pack (three screws: green over blue,
 // blue over green, one spare) to its win and on to the next level, run through the real
-// program: what the trace shows, and that a seed replays it exactly.
+// program: what the trace shows, and that a seed replays it exactly. Shorter scripts on the
+// same level undo a move and follow a hint, and a seed replays those exactly as well.
 #include <regex>
 
 #include "tests/Runner/RunnerProgram.h"
@@ -27,16 +28,50 @@
 {"t":14.5,"quit":true}
 )";
 
+// Blue from 0 to the spare, then the undo pressed while green is still flying from 1 onto 0.
+// Each test adds the lines that follow, the quit among them.
+constexpr const char* UndoOpening =
+    R"({"t":0,"ads":{"rewarded":"watch","load_seconds":0.1,"watch_seconds":5}}
+{"t":1.0,"tap":{"x":540,"y":960}}
+{"t":2.0,"tap":{"screw":0}}
+{"t":2.2,"tap":{"screw":2}}
+{"t":3.0,"tap":{"screw":1}}
+{"t":3.2,"tap":{"screw":0}}
+{"t":3.3,"click":"RollbackPowerUp.rollbackButton"}
+)";
+
+// A hint on the untouched board, then a tap on the spare: the other two screws are full, so
+// the spare is the only screw the hint can mark.
+constexpr const char* HintScript =
+    R"({"t":0,"ads":{"rewarded":"watch","load_seconds":0.1,"watch_seconds":2}}
+{"t":1.0,"tap":{"x":540,"y":960}}
+{"t":2.0,"click":"HintPowerUp.hintButton"}
+{"t":5.0,"snapshot":true}
+{"t":6.0,"tap":{"screw":2}}
+{"t":8.0,"snapshot":true}
+{"t":12.0,"quit":true}
+)";
+
 class RunnerReplay : public RunnerProgramTest {
 protected:
-    std::string PlayWin(const std::string& name, int seed) {
-        const auto script = WriteScript("win.jsonl", WinScript);
+    // Plays a script in a data folder of the run's own name and returns the trace. The script's
+    // path is the same for every run, so it can't make two traces differ.
+    std::string Play(const std::string& name, const std::string& text,
+                     std::optional<int> seed = {}) {
+        const auto script = WriteScript("script.jsonl", text);
         const auto trace = dir / (name + ".jsonl");
-        Result r = Run({"--data-dir", (dir / name).string(), "--script", script.string(), "--trace",
-                        trace.string(), "--seed", std::to_string(seed)});
+        std::vector<std::string> args = {"--data-dir",    (dir / name).string(), "--script",
+                                         script.string(), "--trace",             trace.string()};
+        if (seed) {
+            args.push_back("--seed");
+            args.push_back(std::to_string(*seed));
+        }
+        const Result r = Run(args);
         EXPECT_EQ(r.status, 0) << r.err;
         return ReadFile(trace);
     }
+
+    std::string PlayWin(const std::string& name, int seed) { return Play(name, WinScript, seed); }
 };
 
 std::vector<json> Parse(const std::string& text) {
@@ -84,6 +119,13 @@
     return s;
 }
 
+std::vector<json> Snapshots(const std::vector<json>& lines) {
+    std::vector<json> snapshots;
+    for (const json& l : lines)
+        if (l["kind"] == "snapshot") snapshots.push_back(l);
+    return snapshots;
+}
+
 const json* Find(const std::vector<json>& lines, const std::function<bool(const json&)>& what) {
     for (const json& l : lines)
         if (what(l)) return &l;
@@ -102,9 +144,7 @@
     ASSERT_NE(press, nullptr);
     EXPECT_EQ((*press)["preset"], "SoftImpact");
 
-    std::vector<json> snapshots;
-    for (const json& l : lines)
-        if (l["kind"] == "snapshot") snapshots.push_back(l);
+    const std::vector<json> snapshots = Snapshots(lines);
     ASSERT_EQ(snapshots.size(), 3u);
     const json& lifted = snapshots[0];
     EXPECT_EQ(lifted["frame"], 126);
@@ -166,29 +206,35 @@
     EXPECT_NE(reward(otherLines), reward(oneLines));
 }
 
+// The win script takes the plain reward; these two watch a rewarded advertisement for a power-up.
+TEST_F(RunnerReplay, SameSeedGivesTheSameTraceOfAnUndoAndOfAHint) {
+    const std::map<std::string, std::string> scripts = {
+        {"undo", std::string(UndoOpening) + "{\"t\":12.0,\"quit\":true}\n"},
+        {"hint", HintScript}};
+    for (const auto& [name, text] : scripts) {
+        SCOPED_TRACE(name);
+        const std::string first = Play(name + "_a", text, 1);
+        // The power-up was carried out, so the traces compared do hold it.
+        EXPECT_NE(Find(Parse(first),
+                       [](const json& l) {
+                           return IsEvent(l, "OnRollbackPowerUp") || IsEvent(l, "OnHintPowerUp");
+                       }),
+                  nullptr);
+        EXPECT_EQ(Play(name + "_b", text, 1), first);
+    }
+}
+
 // The undo is chosen at its tap and carried out when its advertisement closes. Here the move
 // it chose would fill screw 0 with green, but the advertisement comes up while the nut is
 // still flying: the game is paused beneath it, so nothing completes under the advertisement,
 // and the undo takes the move back whole, leaving every nut in one stack.
 TEST_F(RunnerReplay, UndoPressedWhileItsMoveIsInFlightTakesItBackWhole) {
-    const auto script = WriteScript(
-        "undo.jsonl", R"({"t":0,"ads":{"rewarded":"watch","load_seconds":0.1,"watch_seconds":5}}
-{"t":1.0,"tap":{"x":540,"y":960}}
-{"t":2.0,"tap":{"screw":0}}
-{"t":2.2,"tap":{"screw":2}}
-{"t":3.0,"tap":{"screw":1}}
-{"t":3.2,"tap":{"screw":0}}
-{"t":3.3,"click":"RollbackPowerUp.rollbackButton"}
-{"t":9.5,"snapshot":true}
+    const std::string script = std::string(UndoOpening) + R"({"t":9.5,"snapshot":true}
 {"t":10.0,"tap":{"screw":2}}
 {"t":10.2,"tap":{"screw":1}}
 {"t":12.0,"quit":true}
-)");
-    const auto trace = dir / "undo.jsonl.trace";
-    const Result r = Run({"--data-dir", (dir / "data").string(), "--script", script.string(),
-                          "--trace", trace.string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<json> lines = TraceLines(trace);
+)";
+    const std::vector<json> lines = Parse(Play("undo", script));
     const json* undo = Find(lines, [](const json& l) { return IsEvent(l, "OnRollbackPowerUp"); });
     ASSERT_TRUE(undo);
     EXPECT_EQ((*undo)["payload"], json::parse(R"({"from":1,"to":0,"nuts":1})"));
@@ -204,29 +250,53 @@
     EXPECT_EQ((*snapshot)["board"][2]["nuts"], json::parse("[0]"));
 }
 
+// The board an undo gives back plays on: the move it took back is made again and fills screw 0,
+// then blue leaves the spare and fills screw 1.
+TEST_F(RunnerReplay, BothColoursCompleteOnTheBoardAnUndoGivesBack) {
+    const std::string script = std::string(UndoOpening) + R"({"t":10.0,"tap":{"screw":1}}
+{"t":10.2,"tap":{"screw":0}}
+{"t":11.5,"tap":{"screw":2}}
+{"t":11.7,"tap":{"screw":1}}
+{"t":13.0,"snapshot":true}
+{"t":13.5,"quit":true}
+)";
+    const std::vector<json> lines = Parse(Play("undo_win", script));
+    ASSERT_NE(Find(lines, [](const json& l) { return IsEvent(l, "OnRollbackPowerUp"); }), nullptr);
+    const std::vector<json> snapshots = Snapshots(lines);
+    ASSERT_EQ(snapshots.size(), 1u);
+    const json& won = snapshots[0];
+    EXPECT_EQ(won["board"][0]["nuts"], json::parse("[5,5,5,5]"));
+    EXPECT_EQ(won["board"][0]["completed"], true);
+    EXPECT_EQ(won["board"][1]["nuts"], json::parse("[0,0,0,0]"));
+    EXPECT_EQ(won["board"][1]["completed"], true);
+    EXPECT_EQ(won["board"][2]["nuts"], json::array());
+}
+
 // The hint through a script: its trace line names the move, and a snapshot shows the nut it
 // lifted and the screw it marked, which the next tap plays onto.
 TEST_F(RunnerReplay, AHintShowsItsMoveInTheTraceAndTheSnapshot) {
-    const auto script = WriteScript(
-        "hint.jsonl", R"({"t":0,"ads":{"rewarded":"watch","load_seconds":0.1,"watch_seconds":2}}
-{"t":1.0,"tap":{"x":540,"y":960}}
-{"t":2.0,"click":"HintPowerUp.hintButton"}
-{"t":5.0,"snapshot":true}
-{"t":12.0,"quit":true}
-)");
-    const auto trace = dir / "hint.jsonl.trace";
-    const Result r = Run({"--data-dir", (dir / "data").string(), "--script", script.string(),
-                          "--trace", trace.string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<json> lines = TraceLines(trace);
+    const std::vector<json> lines = Parse(Play("hint", HintScript));
     const json* hint = Find(lines, [](const json& l) { return IsEvent(l, "OnHintPowerUp"); });
     ASSERT_TRUE(hint);
     const int from = (*hint)["payload"]["from"], to = (*hint)["payload"]["to"];
-    const json* snapshot = Find(lines, [](const json& l) { return l["kind"] == "snapshot"; });
-    ASSERT_NE(snapshot, nullptr);
-    EXPECT_EQ((*snapshot)["selected"], from);
-    for (const json& screw : (*snapshot)["board"])
+    ASSERT_EQ(to, 2);  // the spare, which the script taps
+    const std::vector<json> snapshots = Snapshots(lines);
+    ASSERT_EQ(snapshots.size(), 2u);
+    const json& shown = snapshots[0];
+    EXPECT_EQ(shown["selected"], from);
+    for (const json& screw : shown["board"])
         EXPECT_EQ(screw["marked"], screw["id"] == to) << screw.dump();
+
+    // The screws start as [5,5,5,0] and [0,0,0,5], so whichever the hint chose, one nut moves.
+    json source = shown["board"][from]["nuts"];
+    json target = shown["board"][to]["nuts"];
+    ASSERT_FALSE(source.empty());
+    target.push_back(source.back());
+    source.erase(source.size() - 1);
+    const json& played = snapshots[1];
+    EXPECT_EQ(played["board"][from]["nuts"], source);
+    EXPECT_EQ(played["board"][to]["nuts"], target);
+
     const json* analytics =
         Find(lines, [](const json& l) { return l["kind"] == "analytics" && l["type"] == "ad"; });
     ASSERT_NE(analytics, nullptr);
